The round_trip benchmark times loads that each wait for the one before, which bounds a lookup done one at a time. It says nothing about what the machine allows when several independent lookups are in flight, so a batched find has no figure to be held against. Let users pass --chains with a list of counts, each from 1 to 64, and report for every size the ns per load when that many independent chases run at once over the same working set, with the median and every lap. Without the flag, the JSON document should keep its present members and order.

The present nsPerLoad builds a cycle of lines, walks it once untimed, and then times laps of chase, where every load takes its address from the load before it. That is the right measure for a dependent lookup. It is the wrong one for a batch of lookups, because a processor can have several cache misses outstanding as long as none needs the result of another. Nothing in the output tells a reader how much that overlap is worth, and dividing the single-chain figure by a guessed number of parallel misses is no substitute for measuring it.

The measurement I want is the same chase with several positions in play. One round follows one link of every chain, so a load depends only on the previous load of its own chain. The figure to report is still elapsed time over the total number of loads. It then compares directly with the existing ns, and the quotient of the two says roughly how many loads overlap.

The obvious choice is one cycle per chain, each over its share of the lines. I prefer to keep the one cycle and start the chains at evenly spaced places along it. The working set is then the very same memory, and the lines need building once per size. It also keeps the reuse pattern: when each chain has gone as far as the next chain's start, the chains together have read every line once, so a line comes round again after about as many loads as in the single chase. If the chains all started close together, they would read lines that another chain had just fetched, and the result would look far too good.

To find those starts I have to follow the links, because positions in the array say nothing about positions in the cycle. For chain i the start lies i * lines / chains links in, with integer division, and the gaps add up to exactly lines. The walk therefore costs one lap, done with the existing chase.

That walk is not a fair warm-up by itself. It reads the cycle in order, so the lines near its end are the most recently used, and the chains that start there would find some of them still cached in the first timed lap. I run one untimed lap of the interleaved chase after it, so that the timed laps begin from the state that such a lap leaves behind. With --laps=1 this matters most, since no median hides a flattering first lap.

At ten million records the loop computes 320,000,000 bytes, which is 5,000,000 lines. Today that gives one series of laps of 5,000,000 loads each and nothing more. With --chains=8 the same lines also serve eight chains whose starts lie 625,000 links apart, and a lap is 625,000 rounds of eight loads, again 5,000,000 loads.

At ten thousand records there are 5,000 lines, so the floor of 2^20, or 1,048,576 loads, decides the lap. Three chains do not divide that evenly. I round the rounds up to 349,526, which makes 1,048,578 loads, and the division uses that actual total. The promise of at least 2^20 loads per lap therefore holds for this series too. The starts fall at links 0, 1,666 and 3,333.

The smallest sizes need a thought. The line count is never below 2, so with 64 chains several of them start on the same line. That is harmless: the gaps of zero links simply leave the walk where it is, and such a set is entirely cached in any case. I would rather accept it than refuse a combination of flags that a sweep over sizes may well contain.

The interleaved loop has a cost of its own. The number of chains is known only at run time, so the positions live in an array, and each link reads and writes one slot of it. For lines that come from memory this is small beside the miss, but for a set that fits the nearest caches it shows. A template for each count would let the compiler keep positions in registers, though only for a fixed menu of counts and with a dispatch table to maintain. I keep the array, state the cost in a comment, and allow a count of 1, which lets a reader compare this loop with the plain chase at the same size.

The clock readings need the same protection that chase has. The interleaved function ends with an empty asm statement that takes the array's address and clobbers memory, so GCC and Clang must have written the final positions before it. Since both series need identical timing code, I move the clock loop into one small template that takes the lap as a callable, and nsPerLoad keeps its untimed lap and its load count. The cycle now has to outlive a single series, so the loop over sizes owns it. It is still freed at the end of each iteration, before heap.restore() runs for the next size, as it is today.

For the output, the members n, bytes, ns and laps_ns stay in their order, and an array named together follows them when counts were given. Each of its objects holds chains, ns and laps_ns. Without the flag that array is absent rather than empty, so whatever reads these documents gets the same members as now. JsonWriter already has an array method for a vector of values, so one helper can write ns and laps_ns for both series. CommandLine::numbers does the range checking and gives back the fallback when the flag is missing, and an empty fallback is exactly the signal I need.

A test should pin down the shape rather than the timings. Running with a small size, --laps=2 and --chains=1,3 should give a together array of two objects whose chains are 1 and 3 in that order, each with two values in laps_ns. Running without --chains should show no together member. Counts of 0 and 65 should be rejected with a message that names the argument, and a size of 1 with 64 chains should finish normally.

@@ -12,11 +12,18 @@
 // drawn from a fixed seed, each line visited once a lap.
 //
 // Flags: --sizes=10000,1000000 (record counts, default 1e4 to 1e7),
-// --laps=K (timed laps a size, default 5). Writes one JSON document to
+// --laps=K (timed laps a size, default 5), --chains=2,8 (how many chains to
+// chase at once, default none). Writes one JSON document to
 // standard output: per size, the working set in bytes, the median ns per
 // load over the timed laps of at least 2^20 loads each, and every lap's ns
 // in the order they ran. Many laps over half the last-level cache show how
 // much of it the machine keeps for this process from one lap to the next.
+//
+// With --chains, each size also has an array "together": per count, the
+// same figures for that many independent chases over the same lines, one
+// link of each in turn. The ns are still per load, so "ns" of the size
+// divided by "ns" of a count says how many loads the machine overlaps: what
+// a batch of lookups can gain over lookups one at a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +44,7 @@
 constexpr std::size_t kLeastLoads = std::size_t{1} << 20;
 constexpr long long kDefaultLaps = 5;
 constexpr long long kMostLaps = 1000;
+constexpr long long kMostChains = 64;
 
 struct alignas(kLine) Line {
     const Line* next;
@@ -72,17 +80,43 @@
     return at;
 }
 
-// The ns per load of `laps` timed chases, in the order they ran, after one
-// untimed lap.
-std::vector<double> nsPerLoad(std::size_t bytes, long long laps) {
-    const std::size_t lines = std::max<std::size_t>(2, bytes / kLine);
-    const std::unique_ptr<Line[]> cycle = randomCycle(lines);
-    const std::size_t loads = std::max(kLeastLoads, lines);
-    const Line* at = chase(&cycle[0], lines);
+// Follows `steps` links of every chain, one link of each in turn, so that a
+// load waits only for the one before it in its own chain; leaves in `at`
+// where the chains ended. Each link also reads and writes its place in
+// `at`, a cost that shows when the lines are in the nearest caches.
+void chaseTogether(std::vector<const Line*>& at, std::size_t steps) {
+    const Line** const places = at.data();
+    const std::size_t chains = at.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (std::size_t i = 0; i < chains; ++i) {
+            places[i] = places[i]->next;
+        }
+    }
+#if defined(__GNUC__)
+    asm volatile("" : : "r"(places) : "memory");
+#endif
+}
+
+// Where `chains` chains start, spaced evenly along the cycle of `lines`
+// lines, so that together they read each line once a lap.
+std::vector<const Line*> spacedStarts(const Line* start, std::size_t lines, std::size_t chains) {
+    std::vector<const Line*> starts;
+    const Line* at = start;
+    for (std::size_t i = 0; i < chains; ++i) {
+        starts.push_back(at);
+        at = chase(at, (i + 1) * lines / chains - i * lines / chains);
+    }
+    return starts;
+}
+
+// The ns per load of `laps` timed calls of `chaseLap`, each of `loads`
+// loads, in the order they ran.
+template <typename ChaseLap>
+std::vector<double> timedLaps(long long laps, std::size_t loads, const ChaseLap& chaseLap) {
     std::vector<double> times;
     for (long long lap = 0; lap < laps; ++lap) {
         const auto begin = std::chrono::steady_clock::now();
-        at = chase(at, loads);
+        chaseLap();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(end - begin).count() /
                         static_cast<double>(loads));
@@ -90,17 +124,41 @@
     return times;
 }
 
+// One chain over the cycle, after one untimed lap.
+std::vector<double> nsPerLoad(const Line* start, std::size_t lines, long long laps) {
+    const std::size_t loads = std::max(kLeastLoads, lines);
+    const Line* at = chase(start, lines);
+    return timedLaps(laps, loads, [&] { at = chase(at, loads); });
+}
+
+// `chains` chains at once over the cycle, after one untimed lap of them:
+// the walk that finds the starts leaves the last chains' lines cached.
+std::vector<double> nsPerLoadTogether(const Line* start, std::size_t lines, std::size_t chains,
+                                      long long laps) {
+    const std::size_t steps = (std::max(kLeastLoads, lines) + chains - 1) / chains;
+    std::vector<const Line*> at = spacedStarts(start, lines, chains);
+    chaseTogether(at, steps);
+    return timedLaps(laps, steps * chains, [&] { chaseTogether(at, steps); });
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
+// The members "ns" and "laps_ns" of the object being written.
+void writeLaps(JsonWriter& json, const std::vector<double>& times) {
+    json.member("ns", median(times)).key("laps_ns").array(times);
+}
+
 int roundTripMain(int argc, char** argv) {
     const CommandLine flags("round_trip", argc, argv,
                             {{"--sizes", true, "record counts (default 1e4 to 1e7)"},
-                             {"--laps", true, "timed laps a size (default 5)"}});
+                             {"--laps", true, "timed laps a size (default 5)"},
+                             {"--chains", true, "chains to chase at once, such as 2,8"}});
     const std::vector<int> sizes = flags.sizes({10000, 100000, 1000000, 10000000});
     const long long laps = flags.number("--laps", 1, kMostLaps, kDefaultLaps);
+    const std::vector<long long> chainCounts = flags.numbers("--chains", 1, kMostChains, {});
     const auto largest = static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end()));
     const DeclaredHeap heap(largest * kBytesPerRecord + kBenchReserveBytes);
     JsonWriter json(std::cout);
@@ -113,13 +171,23 @@
     for (const int n : sizes) {
         heap.restore();
         const std::size_t bytes = static_cast<std::size_t>(n) * kBytesPerRecord;
-        const std::vector<double> times = nsPerLoad(bytes, laps);
-        json.beginObject().member("n", n).member("bytes", bytes).member("ns", median(times));
-        json.key("laps_ns").beginArray();
-        for (const double time : times) {
-            json.value(time);
+        const std::size_t lines = std::max<std::size_t>(2, bytes / kLine);
+        const std::unique_ptr<Line[]> cycle = randomCycle(lines);
+        const std::vector<double> times = nsPerLoad(cycle.get(), lines, laps);
+        json.beginObject().member("n", n).member("bytes", bytes);
+        writeLaps(json, times);
+        if (!chainCounts.empty()) {
+            json.key("together").beginArray();
+            for (const long long chains : chainCounts) {
+                const std::vector<double> together = nsPerLoadTogether(
+                    cycle.get(), lines, static_cast<std::size_t>(chains), laps);
+                json.beginObject().member("chains", chains);
+                writeLaps(json, together);
+                json.endObject();
+            }
+            json.endArray();
         }
-        json.endArray().endObject();
+        json.endObject();
     }
     json.endArray().endObject();
     return 0;
